In the KiteP option code, the tables that list which options to read do not say where an answer belongs in kitep_nvm_cfg_options. That knowledge sits in a separate switch keyed by option id. A table row without a matching case is read from the adapter and then silently dropped. A row whose entity or size disagrees with its record member is not noticed either. Please let each table row state its own destination, and let a row that does not suit its member stop the build. The requests sent and the record contents must stay exactly as they are.

Filling the KiteP record depends today on two pieces of knowledge kept apart. The tables nvm_option_list and nvm_option_list_wba hold an id, an entity, a size and a reserved word for each option. The function slotOf holds a switch that turns an id into a pointer to a record member. fillRecord walks a table and calls slotOf for each row, so both places must agree on every option before an answer lands correctly.

Nothing enforces that agreement. The default case of slotOf returns a Slot with both pointers null, and fillRecord then tests slot.pair, tests slot.scalar, and does nothing when neither is set. The adapter has answered by then, so the request was made for no purpose. The caller receives a successful status with that member still holding whatever it held before the loop, which is probably zero. The comment above slotOf admits this, but a comment cannot stop the mistake.

The second gap concerns shape. fillRecord derives the number of instances from the entity: one for kGlobal, four for kPort and sixteen for kFunc. The member behind the pointer has its own element count, and slotOf hands back a bare pointer that no longer carries it. The size in the row must also suit the member, because a pair needs eight bytes while a scalar uses only the first byte.

Take option 122 as an example. Its row says kPort with size 1, and its member default_enabled_protocol is an array of four words. If someone typed kFunc there, the present code would compile, ask for sixteen instances and store sixteen words starting at that member. The twelve words beyond it belong to lldp_mac and the beginning of preboot_vlan, so correct-looking settings would appear in the wrong fields. I want the compiler to refuse such a row.

My choice is to put the destination in the row itself. Each OptionRow gets the offset of its member in kitep_nvm_cfg_options and the size of that whole member in bytes, in place of the reserved word that no row uses. The legacy table in the same code already describes its words by offsetof, so this is a familiar form here. Once the row knows its member, the switch and the Slot type have no job left and can go.

I considered keeping slotOf and returning an error when it has no case for an id. That would turn a silent drop into a failure, but only when the function runs against an adapter, and it would still leave two lists to maintain. It would also do nothing about a wrong entity. Both tables are fixed when the library is built, so their mistakes can be found at that point too.

Writing offsetof and sizeof by hand in thirty rows would invite another mismatch, where the offset names one member and the size names another. A small macro, KITEP_ROW, takes the member name once and produces both values. I undefine it right after the second table, because it has no use elsewhere. The entity and the request size stay written out in the row, since they describe the request sent to the driver and a reader should see them there.

The check compares the byte size of the member with what fillRecord will write. A scalar member takes 4, 16 or 64 bytes for one, four or sixteen instances, and a pair member takes 8, 32 or 128. These six numbers are all different, so one comparison catches a wrong entity, a wrong size and a mix-up between scalar and pair. For the mistyped option 122, the member has 16 bytes while kFunc demands 64, and the build stops.

The tables therefore become constexpr, and a short recursive constexpr function walks them for a static assertion. I write it as a single return expression so that it does not need anything newer than C++11. The arrays keep their declared lengths of 18 and 12. If a row is removed without adjusting the length, the last element is zero-filled, its size 0 matches neither shape, and the assertion fails as well.

The same walk can settle the order rule that fillRecord states in a comment. Bit 16 joins the flags from the first port or function row on, and a global row resets flags to 0. With a global row after a port row, the sequence would no longer have the described form, and the closing read could go out without bit 16. Checking that no global row directly follows another kind is enough, because the first offending global row always has a non-global row just before it.

In fillRecord the changes are small. The instance count comes from a helper, instancesOf, which the check uses too, so the loop and the assertion cannot drift apart. The row size decides between pair and scalar, which is sound because the check allows only 8 for pairs and 1 for scalars. The request, the early return on a failing status and the flags passed to closingRead keep their present form.

Two inputs show that results stay the same. When option 99 answers for port 2 with bytes 1, 0, 0, 0, 2, 0, 0, 0, slotOf gives lldp_mac today, and on a little-endian host element 2 gets mac_addr_hi 1 and mac_addr_lo 2. With the new rows, the offset of lldp_mac plus two pairs is the same element, and it receives the same two words. When option 213 answers 3 for function 5, npar_enabled_protocol[5] becomes 3 both before and after.

Options 9, 31 and 74 appear in both tables, so their member names are now written twice where slotOf had them once. I accept that, because each table then reads on its own, and the shape check covers both copies. What it cannot catch is a row that names a wrong member of the same shape, for instance wol_magic_pkt where wol_on_acpi_pattern is meant. The old switch had that weakness as well, and only a look at the stored values reveals it.

A test should therefore give every option and instance a distinct answer and compare the whole record after GetKitePNvmCfgConfig and after GetKitePNvmCfgConfigWba. It should also pin the flags: 2 for the first request, then 0 for the other global rows of the partitioning table, 16 for its port and function rows, and 24 for its closing read. The partitioning and boot-agent code call these two functions, and their signatures are untouched, so nothing there has to change.

@@ -18,8 +18,8 @@
 // KiteP functions send a native request for each four-byte piece, with flag bits marking the first
 // request of a read sequence and its closing one. The legacy functions read the whole nvm_cfg1
 // image, pick or change bit fields described by kLegacy, and store the image again through
-// nvm_store_cfg. fillRecord runs an option table over the KiteP reads and uses slotOf to place
-// each answer.
+// nvm_store_cfg. fillRecord runs an option table over the KiteP reads and stores each answer in
+// the record member that the table row names.
 const char *svc(const ADAPTER_INFO *p) { return reinterpret_cast<const char *>(p->service_name); }
 
 constexpr U32 kValueRoom = 128;  // bytes of ZV_NVM_CFG_OPTION.value
@@ -30,70 +30,61 @@
 // sixteen for kFunc.
 enum Entity { kGlobal = 1, kPort = 2, kFunc = 3 };
 
+constexpr U32 instancesOf(Entity entity) { return entity == kGlobal ? 1 : entity == kPort ? 4 : 16; }
+
 struct OptionRow {
-  // size is in bytes and may not exceed 8, the room fillRecord has for one value.
-  U32 id, entity, size, reserved;
-};
+  U32 id;
+  Entity entity;
+  // Bytes asked for one instance: 1 for a scalar member, 8 for a MAC pair member.
+  U32 size;
+  // Where the member starts in kitep_nvm_cfg_options, and the bytes of all its elements together.
+  size_t offset, bytes;
+};
+
+// Names the member once, so that offset and bytes always describe the same one.
+#define KITEP_ROW(id, entity, size, member) \
+  { id, entity, size, offsetof(kitep_nvm_cfg_options, member), sizeof(kitep_nvm_cfg_options::member) }
 
 // The partitioning options, in this order.
-const OptionRow nvm_option_list[18] = {
-    {117, kGlobal, 1, 0}, {70, kGlobal, 1, 0}, {9, kGlobal, 1, 0},   {31, kPort, 1, 0},  {30, kPort, 1, 0},
-    {122, kPort, 1, 0},   {28, kPort, 1, 0},   {99, kPort, 8, 0},    {74, kFunc, 1, 0},  {95, kFunc, 1, 0},
-    {96, kFunc, 1, 0},    {92, kFunc, 1, 0},   {187, kFunc, 1, 0},   {202, kFunc, 1, 0}, {213, kFunc, 1, 0},
-    {1, kFunc, 8, 0},     {93, kFunc, 8, 0},   {94, kFunc, 8, 0},
+constexpr OptionRow nvm_option_list[18] = {
+    KITEP_ROW(117, kGlobal, 1, device_capabilities), KITEP_ROW(70, kGlobal, 1, sriov_enable),
+    KITEP_ROW(9, kGlobal, 1, mf_mode), KITEP_ROW(31, kPort, 1, mfw_link_speed),
+    KITEP_ROW(30, kPort, 1, drvr_flow_control), KITEP_ROW(122, kPort, 1, default_enabled_protocol),
+    KITEP_ROW(28, kPort, 1, mfw_speed_cap_mask), KITEP_ROW(99, kPort, 8, lldp_mac),
+    KITEP_ROW(74, kFunc, 1, num_vfs_per_pf), KITEP_ROW(95, kFunc, 1, bandwidth_weight),
+    KITEP_ROW(96, kFunc, 1, max_bandwidth), KITEP_ROW(92, kFunc, 1, func_personality),
+    KITEP_ROW(187, kFunc, 1, func_hide), KITEP_ROW(202, kFunc, 1, rdma_enablement),
+    KITEP_ROW(213, kFunc, 1, npar_enabled_protocol), KITEP_ROW(1, kFunc, 8, mac),
+    KITEP_ROW(93, kFunc, 8, node_wwn), KITEP_ROW(94, kFunc, 8, port_wwn),
 };
 
 // The boot-agent options.
-const OptionRow nvm_option_list_wba[12] = {
-    {9, kGlobal, 1, 0}, {59, kPort, 1, 0}, {63, kPort, 1, 0}, {61, kPort, 1, 0}, {62, kPort, 1, 0},  {31, kPort, 1, 0},
-    {22, kPort, 1, 0},  {23, kPort, 1, 0}, {69, kFunc, 1, 0}, {133, kFunc, 1, 0}, {132, kFunc, 1, 0}, {74, kFunc, 1, 0},
-};
-
-// Where each option of the tables lands in the record: a scalar array (of 1, 4 or 16) or a
-// MAC pair array.
-struct Slot {
-  // At most one of the two pointers is set; both stay null for an option that has no place in the
-  // record.
-  U32 *scalar = nullptr;
-  zvmapi_nvm__mac_address *pair = nullptr;
-};
-
-// A row added to a table needs a case here, and the array behind it must hold as many elements as
-// fillRecord reads for that entity. Without a case the value is read and then dropped.
-Slot slotOf(kitep_nvm_cfg_options *o, U32 id) {
-  Slot s;
-  switch (id) {
-    case 117: s.scalar = &o->device_capabilities; break;
-    case 70: s.scalar = &o->sriov_enable; break;
-    case 9: s.scalar = &o->mf_mode; break;
-    case 31: s.scalar = o->mfw_link_speed; break;
-    case 30: s.scalar = o->drvr_flow_control; break;
-    case 122: s.scalar = o->default_enabled_protocol; break;
-    case 28: s.scalar = o->mfw_speed_cap_mask; break;
-    case 99: s.pair = o->lldp_mac; break;
-    case 74: s.scalar = o->num_vfs_per_pf; break;
-    case 95: s.scalar = o->bandwidth_weight; break;
-    case 96: s.scalar = o->max_bandwidth; break;
-    case 92: s.scalar = o->func_personality; break;
-    case 187: s.scalar = o->func_hide; break;
-    case 202: s.scalar = o->rdma_enablement; break;
-    case 213: s.scalar = o->npar_enabled_protocol; break;
-    case 1: s.pair = o->mac; break;
-    case 93: s.pair = o->node_wwn; break;
-    case 94: s.pair = o->port_wwn; break;
-    case 59: s.scalar = o->preboot_option_rom; break;
-    case 63: s.scalar = o->preboot_hide_setup_prompt; break;
-    case 61: s.scalar = o->preboot_wba_delay_time; break;
-    case 62: s.scalar = o->preboot_setup_hot_key; break;
-    case 22: s.scalar = o->wol_on_acpi_pattern; break;
-    case 23: s.scalar = o->wol_magic_pkt; break;
-    case 69: s.scalar = o->preboot_boot_protocol; break;
-    case 133: s.scalar = o->preboot_vlan; break;
-    case 132: s.scalar = o->preboot_vlan_value; break;
-    default: break;
-  }
-  return s;
-}
+constexpr OptionRow nvm_option_list_wba[12] = {
+    KITEP_ROW(9, kGlobal, 1, mf_mode), KITEP_ROW(59, kPort, 1, preboot_option_rom),
+    KITEP_ROW(63, kPort, 1, preboot_hide_setup_prompt), KITEP_ROW(61, kPort, 1, preboot_wba_delay_time),
+    KITEP_ROW(62, kPort, 1, preboot_setup_hot_key), KITEP_ROW(31, kPort, 1, mfw_link_speed),
+    KITEP_ROW(22, kPort, 1, wol_on_acpi_pattern), KITEP_ROW(23, kPort, 1, wol_magic_pkt),
+    KITEP_ROW(69, kFunc, 1, preboot_boot_protocol), KITEP_ROW(133, kFunc, 1, preboot_vlan),
+    KITEP_ROW(132, kFunc, 1, preboot_vlan_value), KITEP_ROW(74, kFunc, 1, num_vfs_per_pf),
+};
+
+#undef KITEP_ROW
+
+// The member must hold exactly the instances fillRecord reads for the entity. Scalar members take
+// 4, 16 or 64 bytes and pair members 8, 32 or 128, so a wrong entity or size never matches.
+constexpr bool rowFits(const OptionRow &row) {
+  return (row.size == 1 && row.bytes == instancesOf(row.entity) * sizeof(U32)) ||
+         (row.size == sizeof(zvmapi_nvm__mac_address) &&
+          row.bytes == instancesOf(row.entity) * sizeof(zvmapi_nvm__mac_address));
+}
+
+// Every row fits its member, and no global row comes after a port or function row.
+constexpr bool rowsFit(const OptionRow *rows, size_t n) {
+  return n == 0 || (rowFits(rows[0]) && (n == 1 || rows[0].entity == kGlobal || rows[1].entity != kGlobal) &&
+                    rowsFit(rows + 1, n - 1));
+}
+ZV_STATIC_ASSERT(rowsFit(nvm_option_list, 18), "nvm_option_list");
+ZV_STATIC_ASSERT(rowsFit(nvm_option_list_wba, 12), "nvm_option_list_wba");
 
 // The closing request that ends an option read sequence.
 ZV_STATUS closingRead(ADAPTER_INFO *p, U32 flags) {
@@ -111,26 +102,26 @@
   U32 flags = 2;
   for (size_t r = 0; r < n; ++r) {
     const OptionRow &row = rows[r];
-    U32 count = row.entity == kGlobal ? 1 : row.entity == kPort ? 4 : 16;
+    U32 count = instancesOf(row.entity);
     // Bit 2 goes only with the first row, and bit 16 joins from the first port or function row on.
     // In nvm_option_list the first row uses 2, the next two global rows 0 and the rest 16; the
-    // closing read then sends 24. Global rows must come first for this to hold.
+    // closing read then sends 24. Global rows must come first for this to hold; rowsFit checks it.
     U32 use = row.entity == kGlobal ? flags : (flags | 16);
     flags = row.entity == kGlobal ? 0 : use;
-    Slot slot = slotOf(o, row.id);
+    U8 *member = reinterpret_cast<U8 *>(o) + row.offset;
     for (U32 e = 0; e < count; ++e) {
       U8 v[8] = {0};
       ZV_STATUS st = zv_kitep_get_nvm_cfg_option(p, row.id, use, e, v, row.size);
       if (st != 0) return st;
-      if (slot.pair) {
+      if (row.size == sizeof(zvmapi_nvm__mac_address)) {
         // The first four bytes of the answer are the high part of the address and the next four
         // the low part, both copied in host byte order.
-        memcpy(&slot.pair[e].mac_addr_hi, v, 4);
-        memcpy(&slot.pair[e].mac_addr_lo, v + 4, 4);
-      } else if (slot.scalar) {
-        // Only the first byte is kept, which is enough because the scalar rows in both tables have
-        // size 1.
-        slot.scalar[e] = v[0];
+        zvmapi_nvm__mac_address *pair = reinterpret_cast<zvmapi_nvm__mac_address *>(member) + e;
+        memcpy(&pair->mac_addr_hi, v, 4);
+        memcpy(&pair->mac_addr_lo, v + 4, 4);
+      } else {
+        // Only the first byte is kept, which is enough because rowFits holds scalar rows to size 1.
+        reinterpret_cast<U32 *>(member)[e] = v[0];
       }
     }
   }
